The list page tests check a page only as its first load leaves it. No test opens a page that has nothing to list, loads a page again after its records in the cloud have come, changed or gone, or takes away a name that the live document gave the computer. A page that kept stale rows, hid its list wrongly or lost its order on a later load would go unnoticed. Cover these cases: nothing to list and back again for each of the four lists, plain and forced loads for the debtors, and the lost name halfway down the long list.

The present tests build a `ListPage`, wait until `busy()` is false and read the rows once. The records are in the server's tree before the page exists, so what gets tested is always the first load. The only later change is in the test with two thousand debtors, where `onLive` gives D1 the name "Front till" while the list is scrolled halfway down. The records themselves never change under an open page.

That leaves out a good part of what the page promises. Its `_show` is meant to present either the list or an empty state, `load` takes a `force` argument, and the cached reads under the hub keep a node for a while unless they are forced. All of this matters only when a page starts with nothing or is loaded more than once. An owner who leaves the debtors open and refreshes depends on exactly these paths.

The most general gap is the empty page, so I want it covered for all four kinds. The natural sequence is empty, then one row, then empty again, on one page object. Going back to empty is the more valuable half. A model that only ever receives non-empty results could keep its old rows when the read returns nothing, and a page checked only at its first load would never reveal that.

The test on what rows say already has one suitable record for each list: a debtor, a batch, a shift and an expense. Copying those literals into a second test would let the two sets drift apart, so I move them unchanged into a fixture method, `putOneOfEach`, which both tests call. The language test then still expects the same texts from the same records. The expiry date still comes from the fixed clock, so the batch stays four days from expiry.

To empty the lists again, I keep a copy of the server's tree as it is after sign-in and put it back with `setTree`. This is simpler than deleting four paths, and it also guarantees that the next kind in the loop starts with nothing. `putOneOfEach` fills all four nodes, so clearing only the kind under test would leave the following page with a row at its first load, and the check for an empty start would fail for a reason unrelated to the page.

The same conditions are checked at each stage, so they go into one helper, `expectShown`. It compares the titles in order, requires the list to be visible exactly when titles are expected, and asks the model for the card just past the last row, whose start and end lines must be empty. `ListRowsModel` documents an empty card beyond the rows, and a shrinking list is where an out-of-range read would do harm. Visibility means something only for a shown page, so both new tests call `page.show()` first.

The second new test is about order and the cache. Three debtors owe 30000, 20000 and 10000 piasters, so the page lists First, Second, Third. The cloud then changes: First is gone, Third owes 40000, and Fourth appears with 5000. A plain `load()` must still show First, Second, Third, because the read has only just been made and the test's clock has not moved. A forced load must show Third, Second, Fourth, with "400 ج" as the figure on the first row.

With the present tests, that input has no counterpart: a page that ignored `force` and kept First, Second, Third would pass, and so would one that appended Fourth without sorting again. With the new test, both fail on the title comparison. I choose the values so that a row leaves, a row arrives and a remaining row moves, because each of these could go wrong on its own. The row count stays at three, so a check of the count alone would not be enough.

I considered checking the cache by counting requests to the server or by advancing the clock until the read is stale. Counting requests ties the test to how the page fetches rather than to what the owner sees. Advancing the clock would need the cache's lifetime, and it could also bring the sign-in token's expiry into play. Comparing the rows after a plain load and after a forced one says what matters without either complication.

The long-list test gets the reverse of its naming step. After "Front till" has appeared, I send a live document for D1 that holds only `t`, and the row at `top` must read "0100 · D1" again, as it did before any name arrived. The titles, the scroll bar's value and the top row must all stay as they were. I clear the `repainted` spy first; otherwise the repaints already recorded for the name would satisfy the wait. The text alone is not enough to wait for, since `card` reads the mirror when it is called and would be right before any repaint.

For the debtors I add a small `debtor` helper that takes a name and a balance, with the phone number fixed at "0100". The loop that creates two thousand of them uses it too, with the same keys, names and balances as now, so its expectations of "Debtor 1999" first and "Debtor 0000" last still hold. The debtor in the language test keeps its own literal because it also carries a credit limit.

The remaining risk is timing, and I keep it small. The first load is waited for through `busy()`, as the existing tests do, while later loads are awaited directly with `wait`, so the checks run once the coroutine has finished. I leave a second computer out, since which computers a page picks by default is a separate question that still has to be checked before a test relies on it. The comment at the top should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The list pages as painted rows: thousands of them without a widget each, in order, steady
-// while the live mirror changes, and what each row says in both languages.
+// while the live mirror changes, what each row says in both languages, and what an open page
+// shows as its records come, change and go.
 #include "../../hub_fixture.h"
 #include "core/i18n.h"
 #include "manager/views/lists/list_page.h"
@@ -21,11 +22,32 @@
         signIn();
         ASSERT_TRUE(waitUntil([&] { return mgr->mirror().devices().size() == 1; }));
     }
+    static ValueMap debtor(const QString& name, int balance) {
+        return ValueMap{{"n", name}, {"ph", "0100"}, {"b", balance}};
+    }
+    // Puts one record in each of D1's four lists.
+    void putOneOfEach() {
+        const QDate today = QDateTime::fromMSecsSinceEpoch(clock.nowMs()).date();
+        const qint64 expires = QDateTime(today.addDays(4), QTime(1, 0)).toMSecsSinceEpoch();
+        setAt(S("shops/S/debtors/D1"), ValueMap{{"a", ValueMap{{"n", "Over"}, {"ph", "0100"}, {"b", 5001}, {"l", 5000}}}});
+        setAt(S("shops/S/expiry/D1"), ValueMap{{"f", ValueMap{{"n", "Milk"}, {"q", 3000}, {"e", expires}}}});
+        setAt(S("shops/S/shifts/D1"), ValueMap{{"a", ValueMap{{"c", "Mona"}, {"o", 1}, {"x", 2}, {"va", -250}, {"ec", 10000}}}});
+        setAt(S("shops/S/expenses/D1"), ValueMap{{"a", ValueMap{{"c", "Rent"}, {"a", 1500}, {"u", "Ali"}, {"ts", 1}}}});
+    }
     // Each row's title, in the list's order.
     static QStringList titles(const manager::views::ListRowsModel& model) {
         QStringList out;
         for (int i = 0; i < model.rowCount(); ++i) out.append(model.card(i).start.value(0).text);
         return out;
+    }
+    // The shown page holds the rows of these titles in this order, nothing past them, and shows
+    // its list only when there are any.
+    static void expectShown(const manager::views::ListPage& page, const QStringList& expected) {
+        EXPECT_EQ(titles(page.model()), expected);
+        EXPECT_EQ(page.list()->isVisible(), !expected.isEmpty());
+        const ui::CardRow past = page.model().card(int(expected.size()));
+        EXPECT_TRUE(past.start.isEmpty());
+        EXPECT_TRUE(past.end.isEmpty());
     }
     static QStringList texts(const QList<ui::CardLine>& lines) {
         QStringList out;
@@ -38,9 +60,8 @@
     signInWithUnnamedDevice();
     ValueMap debtors;
     for (int i = 0; i < 2000; ++i)
-        debtors.insert(QStringLiteral("c%1").arg(i), ValueMap{{"n", QStringLiteral("Debtor %1").arg(i, 4, 10, QChar(u'0'))},
-                                                             {"ph", "0100"},
-                                                             {"b", 100 * (i + 1)}});
+        debtors.insert(QStringLiteral("c%1").arg(i),
+                       debtor(QStringLiteral("Debtor %1").arg(i, 4, 10, QChar(u'0')), 100 * (i + 1)));
     setAt(S("shops/S/debtors/D1"), Value(debtors));
     manager::views::ListPage page(*mgr, S("debtors"));
     page.resize(420, 800);
@@ -75,16 +96,19 @@
     EXPECT_EQ(titles(model), before);
     EXPECT_EQ(bar->value(), at);
     EXPECT_EQ(list->indexAt(QPoint(20, 20)).row(), top);
+
+    // The live document loses the name: the rows go back to the computer's id, as steadily.
+    repainted.clear();
+    mgr->mirror().onLive(Value(ValueMap{{S("D1"), Value(ValueMap{{S("t"), Value(1)}})}}));
+    ASSERT_TRUE(waitUntil([&] { return !repainted.isEmpty() && model.card(top).start[1].text == S("0100 · D1"); }));
+    EXPECT_EQ(titles(model), before);
+    EXPECT_EQ(bar->value(), at);
+    EXPECT_EQ(list->indexAt(QPoint(20, 20)).row(), top);
 }
 
 TEST_F(MgrListPage, RowsSayWhatTheyHoldInBothLanguages) {
     signInWithUnnamedDevice();
-    const QDate today = QDateTime::fromMSecsSinceEpoch(clock.nowMs()).date();
-    setAt(S("shops/S/debtors/D1"), ValueMap{{"a", ValueMap{{"n", "Over"}, {"ph", "0100"}, {"b", 5001}, {"l", 5000}}}});
-    setAt(S("shops/S/expiry/D1"),
-          ValueMap{{"f", ValueMap{{"n", "Milk"}, {"q", 3000}, {"e", QDateTime(today.addDays(4), QTime(1, 0)).toMSecsSinceEpoch()}}}});
-    setAt(S("shops/S/shifts/D1"), ValueMap{{"a", ValueMap{{"c", "Mona"}, {"o", 1}, {"x", 2}, {"va", -250}, {"ec", 10000}}}});
-    setAt(S("shops/S/expenses/D1"), ValueMap{{"a", ValueMap{{"c", "Rent"}, {"a", 1500}, {"u", "Ali"}, {"ts", 1}}}});
+    putOneOfEach();
     struct Case {
         const char* lang;
         const char* kind;
@@ -113,5 +137,43 @@
     }
 }
 
+TEST_F(MgrListPage, EachListGoesFromNothingToARowAndBack) {
+    signInWithUnnamedDevice();
+    const Value bare = server->tree();  // D1 registered, its four lists empty
+    const QList<QPair<const char*, QString>> lists{
+        {"debtors", S("Over")}, {"expiry", S("Milk")}, {"shifts", S("Mona · D1")}, {"expenses", S("Rent")}};
+    for (const auto& [kind, title] : lists) {
+        SCOPED_TRACE(kind);
+        manager::views::ListPage page(*mgr, S(kind));
+        page.show();
+        ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+        expectShown(page, {});
+        putOneOfEach();
+        wait(page.load(true));
+        expectShown(page, {title});
+        server->setTree(bare);
+        wait(page.load(true));
+        expectShown(page, {});
+    }
+}
+
+TEST_F(MgrListPage, AForcedLoadTakesTheNewBalancesAPlainOneLeaves) {
+    signInWithUnnamedDevice();
+    const QString path = S("shops/S/debtors/D1");
+    setAt(path, ValueMap{{"a", debtor(S("First"), 30000)}, {"b", debtor(S("Second"), 20000)}, {"c", debtor(S("Third"), 10000)}});
+    manager::views::ListPage page(*mgr, S("debtors"));
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    expectShown(page, {S("First"), S("Second"), S("Third")});
+
+    // One debtor goes, one comes and one now owes the most.
+    setAt(path, ValueMap{{"b", debtor(S("Second"), 20000)}, {"c", debtor(S("Third"), 40000)}, {"d", debtor(S("Fourth"), 5000)}});
+    wait(page.load());  // the read is fresh by the standing clock: its rows are kept
+    expectShown(page, {S("First"), S("Second"), S("Third")});
+    wait(page.load(true));
+    expectShown(page, {S("Third"), S("Second"), S("Fourth")});
+    EXPECT_EQ(page.model().card(0).end.value(0).text, S("400 ج"));
+}
+
 }  // namespace
 }  // namespace mgrtest
